The level timer tests start timed levels from seconds alone, so a controller that ignored a level's minutes would still pass. Cover a level timed in minutes and seconds, including the step below a full minute, and check that the controller's minutes and seconds agree with the time left.

CountdownDisplayFormats creates its level with .seconds = 30 and then writes c->LevelTime directly before each GameTimer call. Values such as 605 therefore exercise the formatting of minutes, but not the set-up that turns a level's configured minutes into time left. LevelRecipe already has a minutes field, so the rig can build such a level. The same loop compares timerText->text and c->time with the expected string, but it does not look at c->minutes and c->seconds, which are public on the controller.

I want a separate test for the set-up path. Adding more rows to the table in CountdownDisplayFormats would not help, because each row overwrites LevelTime and so bypasses the configured time. One minute and one second is a useful choice: that is 61 seconds, and the tick on the first frame leaves 60, shown as 01:00. After another 1.5 seconds a second tick has passed, which leaves 59, shown as 00:59. If the minutes were ignored, the first tick would go from 1 to 0, show 00:00 and lose the level, so the test also expects GameStatus to stay empty. The controller probably computes the start time as minutes times 60 plus seconds, and the expected values rest on that.

For the existing table, I prefer one relation over two more columns: c->minutes * 60 + c->seconds must equal c->LevelTime after the tick. With 605 before the tick, LevelTime becomes 604 and the parts should be 10 and 4. Today that row checks only the text 10:04 twice; with the relation, a wrong numeric part fails too. The row that starts at 0 ends at -1, and the relation holds there with 0 and -1, which matches the displayed 00:-01.

The new test samples at 1.5 seconds, halfway between two ticks, so frame rounding cannot decide the result. It checks the numeric parts explicitly on both sides of the minute boundary, 1 and 0 before it, then 0 and 59 after it. The controller itself needs no change.

@@ -285,6 +285,23 @@
     EXPECT_FALSE(music->activeSelf());
 }
 
+TEST_F(LevelTest, CountdownStartsFromMinutesAndSeconds) {
+    // 61 seconds in all. The tick of the first frame leaves exactly one minute, so the next one
+    // has to go below it. With the minutes ignored, the first tick would already lose the level.
+    AddLevel({.objectives = 1, .timed = true, .minutes = 1, .seconds = 1});
+    Play(1);
+    EXPECT_EQ(c->LevelTime, 60);
+    EXPECT_EQ(timerText->text, "01:00");
+    EXPECT_EQ(c->minutes, 1);
+    EXPECT_EQ(c->seconds, 0);
+    engine().RunSeconds(1.5);
+    EXPECT_EQ(c->LevelTime, 59);
+    EXPECT_EQ(timerText->text, "00:59");
+    EXPECT_EQ(c->minutes, 0);
+    EXPECT_EQ(c->seconds, 59);
+    EXPECT_EQ(GameManager::Instance().GameStatus, "");
+}
+
 TEST_F(LevelTest, CountdownDisplayFormats) {
     AddLevel({.objectives = 1, .timed = true, .seconds = 30});
     Play(1);
@@ -304,6 +321,8 @@
         c->GameTimer();
         EXPECT_EQ(timerText->text, k.shown);
         EXPECT_EQ(c->time, k.shown);
+        // The numeric parts add up to the time left, below zero as well.
+        EXPECT_EQ(c->LevelTime, c->minutes * 60 + c->seconds);
     }
     EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
 }
